Of the name lookup failures that Asio reports, only "host not found" gets the number the customer's software knows. A temporary lookup failure, an unrecoverable one, a name without address data, an unknown service and an unsupported socket type come out as arbitrary numbers, some even below 10000. Give these five their proper platform numbers with short English descriptions, so that status messages can be interpreted.

In `socketErrorFrom`, system-category codes go to `socketErrorFromErrno`, and two Asio errors are then tested one by one: `eof` and `host_not_found`. Every other code reaches the last return, which adds 10000 to the raw value and uses Asio's message. That is tolerable for an error without a counterpart, but Asio's other resolver errors do have well-known numbers on the customer platform: 11002, 11003 and 11004 for the host lookup failures, 10109 for an unknown service and 10044 for an unsupported socket type.

The offset is misleading for these codes because their values are not errno values. On Linux, `host_not_found_try_again` has the value 2, so the present lines return 10002 with Asio's text. With the new lines it returns 11002 and "Temporary failure in host name lookup". `service_not_found` is worse: its value there is -8, so the result today is 9992, which is outside the range of socket error numbers altogether. It becomes 10109 with "Service type not found". Software that decides on a retry by the number cannot recognise a temporary failure at present.

Five more `if` lines beside the one for `host_not_found` would work, but a table matches the style already used for errno values. I cannot put these rows into the errno table, since it matches on a bare integer and the small resolver values would collide with real errno values. The new rows therefore hold a complete `boost::system::error_code`, so that the comparison covers the category as well as the value. The table is a static local inside a lookup function rather than a `constexpr` array, because Asio's conversion to an error code is not a constant expression. `host_not_found` moves into this table with the same number, 11001, and the same text, so its result does not change.

The category matters for one neighbour in particular. Asio's `not_found` has the value 3 in Asio's miscellaneous category, the same value as `no_recovery` on Linux. It must not turn into 11003, and it still reaches the last return with Asio's own message. `eof` keeps its separate check, because it describes the state of a link and not a lookup. The system-category test stays first, so errno values are treated as before. The comment at the top speaks of two special cases and has to be reworded, as does the one above the last return.

Callers in the TCP and UDP code pass Asio codes straight to `socketErrorFrom`, so they need no change. How often each of these failures occurs there depends on whether they resolve names, which still has to be checked. A unit test should pin the number and description of all six resolver errors, and also that `eof` still gives 10054 and that `not_found` still gives 10003 rather than 11003.

@@ -2,7 +2,7 @@
  * Maps system and Asio errors to the customer platform's socket error numbers. A fixed table pairs
  * known errno values with numbers and English texts, and an unlisted errno becomes 10000 plus its
  * value with the system's message. socketErrorFrom sends system-category codes through that table
- * and special-cases two Asio errors.
+ * and handles end of stream and Asio's resolver errors itself.
  */
 #include "platform/socket_error_mapping.h"
 
@@ -54,6 +54,29 @@
     {EHOSTUNREACH, socket_errors::HostUnreachable, "Host unreachable"},
 };
 
+struct KnownResolverError {
+    boost::system::error_code code;
+    int number;
+    const char* description;
+};
+
+// Asio reports failed name lookups in categories of its own, whose values are not errno values.
+// Lookup therefore compares whole error codes, category included. Returns null for any other error.
+const KnownResolverError* findResolverError(const boost::system::error_code& error) {
+    // A static local, because Asio's error codes are not constant expressions.
+    static const KnownResolverError knownResolverErrors[] = {
+        {boost::asio::error::socket_type_not_supported, 10044, "Socket type not supported"},
+        {boost::asio::error::service_not_found, 10109, "Service type not found"},
+        {boost::asio::error::host_not_found, 11001, "Host not found"},
+        {boost::asio::error::host_not_found_try_again, 11002, "Temporary failure in host name lookup"},
+        {boost::asio::error::no_recovery, 11003, "Unrecoverable failure in host name lookup"},
+        {boost::asio::error::no_data, 11004, "No address data for this host name"},
+    };
+    for (const auto& known : knownResolverErrors)
+        if (known.code == error) return &known;
+    return nullptr;
+}
+
 }  // namespace
 
 SocketError socketErrorFromErrno(int errnoValue) {
@@ -68,8 +91,8 @@
     if (error.category() == boost::system::system_category()) return socketErrorFromErrno(error.value());
     // End of stream, meaning the peer closed the link, is reported the same way as a reset.
     if (error == boost::asio::error::eof) return {socket_errors::ConnectionReset, "Connection reset by peer"};
-    if (error == boost::asio::error::host_not_found) return {11001, "Host not found"};
-    // Any other category keeps its own value offset by 10000, with Asio's message.
+    if (const auto* known = findResolverError(error)) return {known->number, known->description};
+    // Any other error keeps its own value offset by 10000, with its category's message.
     return {10000 + error.value(), error.message()};
 }
 
